In the program codec, the layout of a temperature program is spelled out again in each function that needs it. The offset of a stage record, the start of a program in program memory and the position of a program within ROM are each worked out by hand in more than one place. The decoder and the encoder also each carry their own copy of the rule that spreads stage 0's value over stages 1 to 8. A correction to one copy can easily miss another, and reading and writing would then disagree. State each of these rules once, with every address, decoded table and encoded record unchanged.

The address functions and the two stage codecs all rest on a few layout rules, and today each function restates the rules it needs. The offset `kStageBytes * (stage - 1)` stands in `stageProgMemAddress` and `stageRamAddress`, and again in `decodeProgram` with `k` as the stage. The start of a program in program memory, `kProgramBytes * (program - 1)`, stands in `programAddress` and `stageProgMemAddress`. The difference `program - ctl::program::kFirstInRom` is written out in three functions.

The more delicate copy is the one for stage 0. `decodeProgram` takes bits 6..7 of byte 1, checks `k <= 8` and shifts the pair to position `2 * (k - 1)`. `encodeStage` does the reverse with its own `stage <= 8`, its own `2 * (stage - 1)`, and its own 0x03 and 6. The mask 0x3F for the other six bits of that byte is repeated too. Nothing connects these literals, so a change on one side compiles without complaint while the two directions drift apart.

None of this produces a wrong result now, because the copies agree. The cost lies in maintenance. The program editor writes stage records built by `encodeStage`, and the console reads programs back through `decodeProgram`. A mismatch between the two would therefore show up as a program that reads back differently from what was typed.

I want small file-local helpers in an unnamed namespace at the top, since callers have no use for them and the header can stay as it is. `progMemOffset`, `romIndex` and `stageOffset` cover the positions. `stage0FromByte1` and `stage0ToByte1` cover the two directions of the stage-0 split and sit next to each other, so anyone changing one sees the other. Both take the bit position from `stage0Position` and the limit from `kStage0Carriers`.

The controller map already has `ctl::program::kStage0Bits`, which is 0xC0, for exactly these two bits. I derive the other masks from it: `kStage0Pair` is that mask shifted down by `kStage0Shift`, which gives 0x03, and `kStabTimeHighBits` is the rest of the byte, which gives 0x3F. The boundary between the stabilisation time and the stage-0 bits then comes from one mask instead of separate literals that have to complement each other.

A tempting shortcut is to write `stageProgMemAddress` as `programAddress(program)` plus the stage offset. That would change the function outside program memory. For program 18 and stage 1 it returns 60 * 17 = 1020 today, whereas `programAddress(18)` takes the ROM branch and returns 0x7C00. The function is only meant for programs 1 to 17, but a refactor should not alter its arithmetic for other inputs, so I share `progMemOffset`, which has no branch, and leave the choice between memories in `programAddress`.

`romIndex` returns only the difference and leaves its use to each caller. `programAddress` multiplies it by the stride, `progPageBase` divides it by 2 and `stageRamAddress` takes it modulo 2. Going further, with a page helper and a half helper, would give names to expressions that each occur once here. The existing comments about pairing and parity explain those two operations well and remain true.

Take program 21 and stage 2 as an address example. The present expressions give a difference of 3, so the page base is 0x7C00 + 128 * 1 = 0x7C80, the RAM address is 0x200 + 64 + 4 = 0x244, and the program address is 0x7C00 + 64 * 3 = 0x7CC0. With the helpers, `romIndex(21)` is 3 and `stageOffset(2)` is 4, and the same three addresses come out. In program memory, program 3 and stage 2 give 120 + 4 = 124 both ways.

For the record, take stage 3 with a stabilisation time of 1000 and a stage-0 value of 48. The time is 0x3E8, so byte 0 is 0xE8 and the high part is 0x03. Stage 3 carries bits 4 and 5 of 48, which are both set, so the present code ORs in 0xC0 and byte 1 becomes 0xC3. `stage0ToByte1(48, 3)` also returns 0xC0, so the byte is the same. Decoding 0xC3 gives 0x03 for the time, hence 1000 again, and `stage0FromByte1` returns 3 shifted left by 4, which is 48.

The edge to keep is the step from stage 8 to stage 9. Today both functions skip the stage-0 work after stage 8. The helpers return 0 there, and OR-ing 0 into the accumulator or into the byte has the same effect. This matters most when decoding: if stage 9 had byte 1 equal to 0xC3 and were not excluded, it would add bits 16 and 17 to a value that is meant to have 16 bits. In `stage0ToByte1` I also keep the order of shifting down, masking, and only then shifting up, so the value shifted left is always between 0 and 3.

Types need a little care. The old `high` was a `std::uint8_t` built in two steps, and the new one is a single expression converted to `std::uint8_t`, so the braced return below it still receives a byte and needs no narrowing. The helpers work in `int` or `qint32`, and each address function still converts its whole sum to `quint16` at the end, as it does now. Some comments have to follow the code: the explanation of which stage supplies which bits moves to the helpers, and the decoder's remark on byte 1 points there.

No signature changes, so callers need no adjustment. A useful test encodes stages 1 to 15 from a table with a stage-0 value such as 0xB1E4, whose bit pairs differ between neighbouring stages, decodes the 60 bytes and compares the tables. It should also check that bits 6..7 of byte 1 are clear for stage 9, and that setting them by hand leaves the decoded stage-0 value alone. For addresses, programs 17, 18, 19 and 20 cover the change of memory and the first page boundary.

@@ -10,6 +10,49 @@
 #include "core/ByteCodec.h"
 
 namespace calorix {
+
+namespace {
+
+// Where a program 1..17 starts in program memory: program 3 at 2 * kProgramBytes.
+constexpr int progMemOffset(int program) {
+  return kProgramBytes * (program - 1);
+}
+
+// Position of a program 18..25 among the programs in ROM, counted from 0.
+constexpr int romIndex(int program) {
+  return program - ctl::program::kFirstInRom;
+}
+
+// Where the record of stage 1..15 starts within its program.
+constexpr int stageOffset(int stage) {
+  return kStageBytes * (stage - 1);
+}
+
+// Byte 1 of a stage record: bits 0..5 are the high bits of the stabilisation time, and in stages
+// 1..8 bits 6..7 are a pair of bits of stage 0's value.
+constexpr int kStage0Carriers = 8;
+constexpr int kStage0Shift = 6;
+constexpr int kStage0Pair = ctl::program::kStage0Bits >> kStage0Shift;   // 0x03
+constexpr int kStabTimeHighBits = 0xFF & ~ctl::program::kStage0Bits;  // 0x3F
+
+// Stage k carries bits 2(k-1) and 2(k-1)+1, so stages 1..8 build a 16-bit value.
+constexpr int stage0Position(int stage) {
+  return 2 * (stage - 1);
+}
+
+// What byte 1 of a stage contributes to stage 0's value; 0 for the stages that carry none of it.
+constexpr qint32 stage0FromByte1(std::uint8_t byte1, int stage) {
+  if (stage > kStage0Carriers) return 0;
+  return qint32((byte1 >> kStage0Shift) & kStage0Pair) << stage0Position(stage);
+}
+
+// The reverse: the stage's pair of bits of stage 0's value, placed as in byte 1.
+constexpr int stage0ToByte1(qint32 stage0, int stage) {
+  if (stage > kStage0Carriers) return 0;
+  return ((stage0 >> stage0Position(stage)) & kStage0Pair) << kStage0Shift;
+}
+
+}  // namespace
 
 // ---- program table -----------------------------------------------------------
 
@@ -36,44 +79,39 @@
 }
 
 quint16 programAddress(int program) {
-  // Program 3 starts at 2 * kProgramBytes.
-  if (inProgramMemory(program)) return quint16(kProgramBytes * (program - 1));
-  return quint16(ctl::program::kRomBase +
-                 ctl::program::kRomStride * (program - ctl::program::kFirstInRom));
+  if (inProgramMemory(program)) return quint16(progMemOffset(program));
+  return quint16(ctl::program::kRomBase + ctl::program::kRomStride * romIndex(program));
 }
 
 quint16 stageProgMemAddress(int program, int stage) {
-  return quint16(kProgramBytes * (program - 1) + kStageBytes * (stage - 1));
+  return quint16(progMemOffset(program) + stageOffset(stage));
 }
 
 quint16 progPageBase(int program) {
   // Integer division pairs programs: kFirstInRom and kFirstInRom+1 share page 0, and the next two
   // share page 1.
-  return quint16(ctl::program::kRomBase +
-                 ctl::program::kRomPageBytes * ((program - ctl::program::kFirstInRom) / 2));
+  return quint16(ctl::program::kRomBase + ctl::program::kRomPageBytes * (romIndex(program) / 2));
 }
 
 quint16 stageRamAddress(int program, int stage) {
   // Parity picks the half of the window; stage k adds kStageBytes * (k - 1).
-  return quint16(ctl::ram::kRomPageWindow +
-                 ctl::program::kRomStride * ((program - ctl::program::kFirstInRom) % 2) +
-                 kStageBytes * (stage - 1));
+  return quint16(ctl::ram::kRomPageWindow + ctl::program::kRomStride * (romIndex(program) % 2) +
+                 stageOffset(stage));
 }
 
 ProgramTable decodeProgram(const std::uint8_t* bytes) {
   ProgramTable table{};
   qint32 stage0 = 0;
   for (int k = 1; k <= kStageCount; ++k) {
-    const std::uint8_t* b = bytes + kStageBytes * (k - 1);
+    const std::uint8_t* b = bytes + stageOffset(k);
     table[k][kColStage] = k;
     // Temperature is 12 bits, with byte 3's high nibble as the speed: b2=0x34 and b3=0x52 give
     // temperature 0x234 = 564 and speed 5.
     table[k][kColTemperature] = b[2] + 256 * (b[3] & 0x0F);
-    // Stabilisation time is 14 bits; bits 6..7 of byte 1 carry part of stage 0.
-    table[k][kColStabTime] = b[0] + 256 * (b[1] & 0x3F);
+    // Stabilisation time is 14 bits; bits 6..7 of byte 1 are left to stage0FromByte1.
+    table[k][kColStabTime] = b[0] + 256 * (b[1] & kStabTimeHighBits);
     table[k][kColSpeed] = b[3] >> 4;
-    // Stage k supplies bits 2(k-1) and 2(k-1)+1, so stages 1..8 build a 16-bit value.
-    if (k <= 8) stage0 |= qint32((b[1] >> 6) & 0x03) << (2 * (k - 1));
+    stage0 |= stage0FromByte1(b[1], k);
   }
   table[0][kColStabTime] = stage0;
   return table;
@@ -85,8 +123,7 @@
   const qint32 v = table[stage][kColSpeed];
   const qint32 p = table[0][kColStabTime];
   // Each value is masked to its field width (14, 12 and 4 bits), so higher bits are dropped.
-  std::uint8_t high = std::uint8_t((s >> 8) & 0x3F);
-  if (stage <= 8) high |= std::uint8_t(((p >> (2 * (stage - 1))) & 0x03) << 6);
+  const auto high = std::uint8_t(((s >> 8) & kStabTimeHighBits) | stage0ToByte1(p, stage));
   return {std::uint8_t(s & 0xFF), high, std::uint8_t(t & 0xFF),
           std::uint8_t(((t >> 8) & 0x0F) | ((v & 0x0F) << 4))};
 }
